Package::FindMatching tests every entry from the start position against the mask, even when the mask opens with fixed text such as `scripts\*.lua` or holds no wildcard at all. The entries are sorted by name, but the search makes no use of that, so listing one small folder of a large archive costs a pass over most of its names.

A mask that opens with fixed text should examine little more than the names sharing that text, and a mask without wildcards should cost one name look-up. Matches, their order and the entry count returned for "no match" must stay as they are.

FindMatching is a plain loop. It begins at `start`, calls WildcardMatch with the whole mask on each entry's name, and returns the first index that matches, or `m_header.entryCount` when none does. The loop ends early only on a match, so a search that finds nothing more always runs to the last entry of the archive.

The file server calls it as `package->FindMatching(s.findPosition, mask)`, which looks like one step of a listing that resumes after its previous match. Over a whole listing the loop therefore visits every entry about once, however narrow the mask is. The last step is the worst one, because it has to prove that nothing else matches and reads all the remaining names to do so.

Reading those names is not cheap either. The comment above BuildIndex says that a block's place follows from the hash alone and that the names are fetched together with the block's records. Two neighbours in name order therefore usually lie in unrelated blocks, and a walk in entry order probably takes a cache miss for most names in a large archive. Reading fewer names matters more here than comparing each one faster.

The information needed to avoid this is already present. Open refuses an archive whose entries are not sorted by name, as its comment about terminated and sorted names says. In sorted order, all names that begin with the same text form one contiguous run. The text before the first `*` or `?` must appear literally at the start of every match, so all matches lie inside the run for that text.

I split the mask once per call into a MaskShape: the fixed head, the fixed tail after the last wildcard, the least length a matching name can have, and two flags. The `literal` flag says that the mask has no wildcard. The `starOnly` flag says that nothing but `*` stands between head and tail. In that case the head, the tail and the length decide the match completely, and WildcardMatch has nothing to add.

To find the run I use a binary search, FirstNotBefore, which compares only the first `headLength` characters. It uses strncmp rather than memcmp because a name can be shorter than the head, and strncmp stops at the name's terminator. This comparison treats characters as unsigned bytes, so it agrees with an archive sorted in byte order, which is the order the format documents. Cutting both sides to the same number of characters cannot reverse their order, so the search stays valid.

The binary search runs only when the name at `start` sorts before the head. A listing that resumes inside the run fails that test and goes straight on with the loop, so it does not repeat a search over the archive for each file it returns. I considered a second binary search for the end of the run, but the loop has to compare the head anyway. Stopping at the first name whose head differs gives the same end without extra state.

Take five sorted entries: `maps\a.bsp`, `maps\b.bsp`, `scripts\ai.lua`, `scripts\main.lua` and `textures\wall.dds`, with the mask `scripts\*.lua`. From start 0 the present loop tests entries 0, 1 and 2 and returns 2. The new code reads a head of 8 characters, a tail of 4 and a least length of 12. Entry 0 sorts before the head, and the binary search over entries 1 to 4 lands on 2. That name has 14 characters and ends in `.lua`, so the result is again 2.

Continuing from 3, both versions return 3. From 4, the present loop tests `textures\wall.dds` and returns 5, the entry count. The new code sees that its head differs, leaves the loop at once and returns 5 as well. With five entries the gain is nothing, but with thousands of textures after the scripts the present loop would read all of their names, while the new one reads the first and stops.

A mask without wildcards is just a name, so FindEntry can answer it. The result still has to respect `start`: `scripts\main.lua` gives 3 from start 0, but from start 4 it must give the entry count, because the only match lies behind the start. I compare the index with `start` for that reason. An empty mask also takes this path, and it finds nothing as long as no entry has an empty name, which validation on open probably ensures but should be checked.

Overlap between head and tail is the classic mistake in this kind of matching. With the mask `a*a`, the name `a` begins with the head and ends with the tail, yet it does not match, since the two letters need separate characters. The least length is 2 here, so the name is rejected before the tail is compared. The same test keeps `name + length - tailLength` from pointing before the start of the name. It also lets FindMatching return at once when the least length exceeds `m_longestName`.

Masks that contain `?` or a fixed middle part, such as `maps\?.*` or `a*b*c`, still need the real matcher. For them the head, length and tail act as quick rejections, and WildcardMatch then judges the rest of the mask against the rest of the name. Skipping the head on both sides is safe because it has already been compared and contains no wildcard. A mask like `*.lua` has no head, so its run is the whole archive, but each name is now decided by its length and its last four characters.

A null mask needs care, because the string helpers accept null. ReadMask leaves the shape at its defaults for it: an empty head and tail, a least length of 0, and a null `rest`. Each name then goes to WildcardMatch with a null pattern, as it does today, so whatever answer that function gives is kept. The empty strings as defaults also mean that strncmp and memcmp never receive a null pointer.

A test should compare the new search with a plain WildcardMatch loop over all entries, for every `start` from 0 to one past the entry count. The masks should include `*`, a head alone, a tail alone, a head that sorts before all names and one that sorts after them, `a*a`, masks with `?`, a full name, the empty mask and null. Names that differ only after the head, and a name equal to the head itself, belong in the archive because they sit at the edges of the run. Two comments also gain a sentence saying that the search relies on the entries' sorted order, since it becomes a condition for correct results.

@@ -96,6 +96,66 @@
     return MulFold(MulFold(a ^ K1, b ^ seed) ^ K2, length ^ K1);
 }
 
+bool IsWildcard(char c)
+{
+    return c == '*' || c == '?';
+}
+
+// What a mask asks of every name it matches, read once for a whole search. The defaults,
+// kept for a null mask, ask nothing and leave each name to WildcardMatch.
+struct MaskShape {
+    const char* head = "";      // the characters before the first '*' or '?'
+    const char* tail = "";      // the characters after the last one
+    const char* rest = nullptr; // the mask from its first '*' or '?' on
+    u32 headLength = 0;
+    u32 tailLength = 0;
+    u32 leastLength = 0;   // of a matching name: every character of the mask but the '*'
+    bool literal = false;  // no '*' or '?': the mask is a name
+    bool starOnly = false; // only '*' between head and tail: they and the length decide
+};
+
+MaskShape ReadMask(const char* mask)
+{
+    MaskShape shape;
+    if (!mask)
+        return shape;
+    const u32 length = StrLen(mask);
+    while (shape.headLength < length && !IsWildcard(mask[shape.headLength]))
+        ++shape.headLength;
+    shape.head = mask;
+    shape.rest = mask + shape.headLength;
+    shape.leastLength = shape.headLength;
+    if (shape.headLength == length) {
+        shape.literal = true;
+        return shape;
+    }
+    u32 tailStart = length;
+    while (!IsWildcard(mask[tailStart - 1]))
+        --tailStart;
+    shape.tail = mask + tailStart;
+    shape.tailLength = length - tailStart;
+    shape.leastLength += shape.tailLength;
+    shape.starOnly = true;
+    for (u32 i = shape.headLength; i < tailStart; ++i) {
+        if (mask[i] == '*')
+            continue;
+        ++shape.leastLength;
+        shape.starOnly = false;
+    }
+    return shape;
+}
+
+// Whether a name that begins with the mask's head matches the whole mask. The length goes
+// first: it keeps head and tail from sharing characters of a short name.
+bool MatchesPastHead(const MaskShape& shape, const char* name, u32 length)
+{
+    if (length < shape.leastLength)
+        return false;
+    if (std::memcmp(name + length - shape.tailLength, shape.tail, shape.tailLength) != 0)
+        return false;
+    return shape.starOnly || WildcardMatch(shape.rest, name + shape.headLength);
+}
+
 // The index and the names of a large archive are read at random: ask for huge pages, so
 // that a look-up does not add a page-table walk to each of its cache misses. Only the
 // whole 2 MiB pages inside the block are advised; a refusal changes nothing.
@@ -213,6 +273,26 @@
 u32 HomeGroup(u64 hash, u32 groupCount)
 {
     return u32((u64(u32(hash)) * groupCount) >> 32);
+}
+
+// Below, at or above 0 as the name sorts before, begins with or sorts after the head.
+int CompareHead(const char* name, const MaskShape& shape)
+{
+    return std::strncmp(name, shape.head, shape.headLength);
+}
+
+// The first entry of [first, last) whose name does not sort before the mask's head, or
+// last. The entries are sorted by name.
+u32 FirstNotBefore(const PakEntry* entries, const char* names, u32 first, u32 last, const MaskShape& shape)
+{
+    while (first < last) {
+        const u32 middle = first + (last - first) / 2;
+        if (CompareHead(names + entries[middle].nameOffset, shape) < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 } // namespace
@@ -361,7 +441,7 @@
         return false;
     UnscrambleNames();
     // Names are checked again once readable: terminated, without inner zeros, sorted
-    // (so no name appears twice).
+    // (so no name appears twice). FindMatching relies on the order as well.
     for (u32 i = 0; i < m_header.entryCount; ++i) {
         const PakEntry& e = m_entries[i];
         if (StrLen(m_names + e.nameOffset) != e.nameLength || m_names[e.nameOffset + e.nameLength] != 0)
@@ -379,6 +459,8 @@
 // group with a free record has seen every group its name could be in. The block's
 // place follows from the hash alone: a look-up fetches its records and their names in
 // one round of cache misses, not a read of a slot and then a read of the name.
+// The entries stay sorted by name, as FindMatching needs them; only their name offsets
+// change.
 bool Package::BuildIndex()
 {
     const u32 count = m_header.entryCount;
@@ -603,13 +685,30 @@
     return data;
 }
 
+// The entries are sorted by name, so the names that begin with the mask's head are one
+// run of entries: a binary search finds its first, and the walk ends with the run. A mask
+// without '*' or '?' is a name, which the index finds.
 u32 Package::FindMatching(u32 start, const char* mask) const
 {
-    for (u32 i = start; m_entries && i < m_header.entryCount; ++i) {
-        if (WildcardMatch(mask, GetEntryName(i)))
+    const u32 count = m_header.entryCount;
+    if (!m_entries || start >= count)
+        return count;
+    const MaskShape shape = ReadMask(mask);
+    if (shape.literal) {
+        const i32 index = FindEntry(mask);
+        return index >= 0 && u32(index) >= start ? u32(index) : count;
+    }
+    if (shape.leastLength > m_longestName)
+        return count;
+    u32 i = start;
+    // A search that goes on from its last match is in the run already.
+    if (CompareHead(GetEntryName(i), shape) < 0)
+        i = FirstNotBefore(m_entries, m_names, i + 1, count, shape);
+    for (; i < count && CompareHead(GetEntryName(i), shape) == 0; ++i) {
+        if (MatchesPastHead(shape, GetEntryName(i), m_entries[i].nameLength))
             return i;
     }
-    return m_header.entryCount;
+    return count;
 }
 
 } // namespace zel
